The NSMutableArray tests check only how many entries the list has when a removed object is destroyed. A list that had the right number of entries but the wrong ones, or the right ones in the wrong order, would pass. The tests should pin down exactly which objects are in the list, and in which order, at that moment. They should also cover an object that the list holds more than once: it stays alive while one entry is left, and removal by identity takes out all its entries together. Code that runs in a destructor may read the list.

Mourner is the probe in this file. It holds a plain reference to a list and another to a variable, and its destructor writes `_list.count()` into that variable. The test IsWholeWhileItLosesObjects then compares the number after each kind of removal: 2 after `removeObjectIdenticalTo`, 1 after `removeObjectAtIndex`, 2 after `replaceObjectAtIndex_withObject` and 0 after `removeAllObjects`. That proves that the size is already up to date when the object dies, but nothing more.

The list promises more than a size. The class comment of NSMutableArray says that objects destroyed by their removal find the list without them, and that the list keeps each object as often as it holds it. The first promise is about contents, and a number stands in for it only roughly. The second promise does not come up in this test at all, because every object in it is added once.

The replacement step shows the weakness well. Before it, the list is a Mourner followed by the plain object, and the Mourner at index 0 is replaced. Suppose the list erased index 0 and appended the new object at the end. The old Mourner, if released last, would still count two entries, so `left` would be 2 and the present check would pass, although the new object would be behind the plain one instead of in front of it.

I therefore want the destructor to record the entries themselves. The natural form is a vector of `const NSObject*` in list order, filled by a small function, `objectsIn`, that iterates over the list. In the replacement example the correct list gives the new Mourner and then the plain object, while the faulty variant gives them the other way round, so the comparison fails. The old size checks lose nothing, because two equal vectors have equal lengths.

The recorded values have to be raw pointers and not Refs. A vector of Refs would keep the surviving entries alive beyond their time in the list, and a Mourner among them would then not die when the list lets go of it. That would defeat the probe. Raw pointers are safe here because the test compares them and does not dereference them. The alternative of giving each object a name and recording text would need another class, and it would say no more than the addresses do.

To state the expected contents, the test needs to know its objects. The plain object becomes a local Ref, which is harmless because nothing observes its death. The Mourner at index 1 must not be held by the test, or its removal would not destroy it, so I take only its address from `objectAtIndex(1).get()`; the temporary Ref goes at once and the list keeps the object. The first removal must then leave the plain object and that Mourner, and the second one the plain object alone.

For the replacement I can read the expected first entry from the list afterwards. This is sound because the replaced Mourner has to have died for `left` to change at all: before the step `left` holds only the plain object, which cannot equal a vector of two. The entry found at index 0 must also have been there already at the moment of death. After `removeAllObjects` the expected value is an empty vector, and the previous value had two entries, so a destructor that never ran would be noticed.

Repeated entries deserve a test of their own. I start with the same Mourner at both ends of the list and the plain object between them. Removing index 0 must not destroy the Mourner, since its other entry still holds it, and the list must then be the plain object followed by the Mourner. To see that no destructor has run, I start `left` with a single null pointer. Null is never stored in the list, so no Mourner can record that value, and its presence means that nothing has died yet.

Then I put the Mourner back at index 0, which restores the three entries, and call `removeObjectIdenticalTo` with it. In the header this is a `std::erase` on a parameter taken by value, so the parameter holds the last reference and the object dies once both entries are out. `left` must become just the plain object, and the list must hold the same afterwards. An implementation that stopped at the first match would leave the Mourner alive, and `left` would still be the null marker.

A few things have to move along with this. The comment at the top of the file speaks of the count only, so it should describe the entries and the repeated object. The comments on Mourner and on its destructor need the same correction, and the vector type calls for its standard header. The lifetime rule stays: the list must outlive every Mourner in it. Both tests meet it, because no Mourner is left in the list when they end. NSMutableArray itself needs no change, since its present code already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests NSMutableArray: its count is already up to date when a removed object is destroyed, null
- * is never stored, and indexes past the end print a message and change nothing. Iteration yields
- * the entries in order, and indexOfObject finds entries by content.
+ * Tests NSMutableArray: it already has just the remaining entries, in order, when a removed object
+ * is destroyed, and an object lives until its last entry goes. Null is never stored, and indexes
+ * past the end print a message and change nothing. Iteration yields the entries in order, and
+ * indexOfObject finds entries by content.
  */
 #include "platform/foundation/NSMutableArray.h"
 
@@ -9,50 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-/// Counts what is in a list when it dies.
+/// Borrowed objects, to be compared by identity.
+using Objects = std::vector<const NSObject*>;
+
+/// The entries of a list, in their order.
+Objects objectsIn(const NSMutableArray<NSObject>& list)
+{
+    Objects objects;
+    for (const Ref<NSObject>& entry : list) {
+        objects.push_back(entry.get());
+    }
+    return objects;
+}
+
+/// Notes which objects are in a list when it dies.
 class Mourner : public NSObject
 {
 public:
     // Holds plain references, not Refs, so it keeps neither the list nor itself alive; the list
     // must outlive it.
-    Mourner(const NSMutableArray<NSObject>& list, std::size_t& left) : _list(list), _left(left) {}
+    Mourner(const NSMutableArray<NSObject>& list, Objects& left) : _list(list), _left(left) {}
 
 protected:
-    // Records how many entries the list has at the moment this object is destroyed.
-    ~Mourner() override { _left = _list.count(); }
+    // Records the entries that the list has at the moment this object is destroyed.
+    ~Mourner() override { _left = objectsIn(_list); }
 
 private:
     const NSMutableArray<NSObject>& _list;
-    std::size_t& _left;
+    Objects& _left;
 };
 
 TEST(NSMutableArrayTest, IsWholeWhileItLosesObjects)
 {
     const Ref<NSMutableArray<NSObject>> list = make<NSMutableArray<NSObject>>();
-    std::size_t left = 0;
+    Objects left;
+    const Ref<NSObject> plain = make<NSObject>();
     // Adding null adds nothing, so the list ends up with three entries, not four.
     list->addObject(nullptr);
-    list->addObject(make<NSObject>());
+    list->addObject(plain);
     for (int i = 0; i < 2; ++i) {
         list->addObject(make<Mourner>(*list, left));
     }
     EXPECT_EQ(list->count(), 3U);
+    // Only the address: a reference would keep the Mourner alive when it is removed.
+    const NSObject* const first = list->objectAtIndex(1).get();
     // The removed Mourner dies during the removal, and by then the list already has two entries.
     list->removeObjectIdenticalTo(list->objectAtIndex(2));
-    EXPECT_EQ(left, 2U);
+    EXPECT_EQ(left, (Objects{plain.get(), first}));
     list->removeObjectAtIndex(1);
-    EXPECT_EQ(left, 1U);
+    EXPECT_EQ(left, Objects{plain.get()});
     list->insertObject_atIndex(make<Mourner>(*list, left), 0);
-    // The replaced Mourner dies while the list holds two entries: the other object and the new
-    // Mourner.
+    // The replaced Mourner dies while the list holds two entries: the new Mourner, already in its
+    // place, and the other object.
     list->replaceObjectAtIndex_withObject(0, make<Mourner>(*list, left));
-    EXPECT_EQ(left, 2U);
+    EXPECT_EQ(left, (Objects{list->objectAtIndex(0).get(), plain.get()}));
     // The last Mourner dies after the list is already empty.
     list->removeAllObjects();
-    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(left, Objects{});
 }
 
 TEST(NSMutableArrayTest, IsChangedAtIndexesThatItHas)
@@ -87,4 +106,25 @@
     EXPECT_EQ(list->indexOfObject(nullptr), NSNotFound);
 }
 
+TEST(NSMutableArrayTest, KeepsAnObjectUntilItsLastEntryGoes)
+{
+    const Ref<NSMutableArray<NSObject>> list = make<NSMutableArray<NSObject>>();
+    // The list never stores null, so this value stands for "no Mourner has died yet".
+    Objects left{nullptr};
+    const Ref<NSObject> plain = make<NSObject>();
+    list->addObject(make<Mourner>(*list, left));
+    list->addObject(plain);
+    list->addObject(list->objectAtIndex(0));
+    const NSObject* const repeated = list->objectAtIndex(0).get();
+    // The entry at the end still holds the Mourner.
+    list->removeObjectAtIndex(0);
+    EXPECT_EQ(left, Objects{nullptr});
+    EXPECT_EQ(objectsIn(*list), (Objects{plain.get(), repeated}));
+    // Both entries of the Mourner go in one call, and it dies when neither is left.
+    list->insertObject_atIndex(list->objectAtIndex(1), 0);
+    list->removeObjectIdenticalTo(list->objectAtIndex(0));
+    EXPECT_EQ(left, Objects{plain.get()});
+    EXPECT_EQ(objectsIn(*list), Objects{plain.get()});
+}
+
 } // namespace
